A layer mask in a scene file can be written as a list of the layers it holds, but there is no readable way to say "everything except these". An author who wants all layers but IgnoreRaycast must list the other 31 or work out a 32-bit number by hand. Let a list name the layers to leave out instead, by putting `!` before a layer name or number, as in `["!IgnoreRaycast", "!9"]`, which gives every other layer. A list mixing marked and unmarked layers should be refused with a clear message. Lists and numbers that are accepted today must keep their meaning.

The list branch of `FieldCodec<LayerMask>::read` starts from an empty `mask`, turns each item into a `layer` index, and ors `layerBit(layer)` into the mask. That only ever adds layers. Nothing in the loop can take a layer away or start from a full mask, so a list can describe a large mask only by naming almost everything in it.

That matters because masks are shared by physics queries and camera culling, where "all but one or two" is a natural request. Only a handful of the 32 layers have names and the rest are written by number, so the long list is mostly bare numbers. The alternative is a decimal such as 4294967291, which tells a reader nothing about which layer is missing, and in which a mistyped digit can still give a valid mask.

Take `["!IgnoreRaycast"]`. At present the text goes straight to `layerNamed`, no layer has that name, so `layer` is negative and the item falls into the branch that gathers the known names for the error. Under the new lines the marker is recognised, IgnoreRaycast resolves to layer 2, `mask` collects bit 2, and `out` receives the complement, 0xFFFFFFFB. Similarly, `["!Water", "!9"]` collects bits 18 and 9 and gives 0xFFFBFDFF. Since no layer name begins with `!`, the marker takes no meaning away from a text that is accepted today.

I considered subtracting marked layers from the unmarked ones, so that both kinds could appear together. In a list that starts empty this is useless at best: `["World", "!Water"]` would be just World, because Water was never in the mask. An author who writes that probably expects something else, and a silent result would hide the mistake. I therefore let the first item decide which kind of list it is, and refuse an item of the other kind with a message that explains the two forms.

The mixing check comes after the item has been resolved to a layer, not before. That way `["World", "!Watr"]` still reports the misspelt layer first, as it does now, and the mixing message appears only when the marked and unmarked items up to that point are valid. The order in which problems are reported therefore stays the same for lists that are wrong for an older reason.

Layers without a name need a form too. An unmarked one is a plain number in the list, but there is no way to put `!` on a number value, so the marker has to live in a text and the digits after it must be parsed. `std::from_chars` suits this: it reports where it stopped, so I can require that the whole remainder is consumed, and it neither throws nor depends on the locale. The file already uses `std::strtol` for colour channels, but there the digits have been validated beforehand, whereas here the text may just as well be a name.

A few remainders need care. A lone `!` leaves an empty text, which I reject before any lookup, because it names no layer. With `!40` the number parses but is not below `kLayerCount`, so the helper returns -1; a negative number is also below zero and is refused by the existing `layer < 0` test. A number too large for an int fails to parse and goes to `layerNamed`, which finds nothing. All of these end in the same unknown-layer branch that handles them today, so they need no error text of their own.

The inversion itself belongs at the end, once the loop has finished. Collecting the marked layers with the same or-ing keeps repeats harmless, so `["!Water", "!Water"]` equals `["!Water"]`, and the order of the items does not change an accepted result. It also keeps the rule that `out` is written only when the whole value has passed. An empty list has no first item, so it does not count as an excluding list and still gives an empty mask instead of a full one.

The signature of `read` stays as it is, and the two helpers live in an unnamed namespace, so no other file has to declare anything. The new text form reaches any component field of type `LayerMask` that goes through this codec. The comment above the loop and the one at the top of the file should describe the marked form, since this is where the list syntax is interpreted.

Tests should pin down both example masks above, the lone `!`, `!40`, and a mixed list in each order, checking that `out` is untouched after a failure. They should also confirm that `[]` still gives 0 and that `["World", "Characters", 9]` still gives bits 0, 13 and 9. A lower-case `!water` is worth a case as well, because `layerNamed` ignores case and the marked form should behave the same way.

@@ -4,10 +4,14 @@
  * borrowed. Readers return false with a message in error, and the colour and mask codecs write
  * their output only once the whole value has passed. The helpers in detail also serve the template
  * codecs in the header, so a changed limit or message reaches those field types too.
+ *
+ * A layer mask list names the layers it holds, ["World", 9], or the layers it leaves out,
+ * ["!World", "!9"], which gives every other layer.
  */
 #include "engine/core/reflection.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -171,6 +175,29 @@
   return false;
 }
 
+namespace {
+
+// "!Water" or "!9" in a layer mask list: a layer to leave out.
+bool isExclusion(const Value& item) {
+  return item.isString() && item.asString().starts_with('!');
+}
+
+// The layer after the '!', or -1. Digits are read here because a layer without a name can only be
+// marked inside a text.
+int excludedLayer(std::string_view text) {
+  text.remove_prefix(1);
+  // A lone "!" names no layer.
+  if (text.empty()) return -1;
+  int layer = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, layer);
+  // Only a text that is a number to its last character counts as one; the rest are names.
+  if (failure == std::errc() && stop == end) return layer < kLayerCount ? layer : -1;
+  return layerNamed(text);
+}
+
+}  // namespace
+
 bool FieldCodec<LayerMask>::read(LayerMask& out, const Value& v, const FieldContext& ctx,
                                  std::string& error) {
   if (!v.isList()) {
@@ -187,12 +214,14 @@
     return true;
   }
   // An empty list gives an empty mask, and a repeated layer changes nothing because the bits are
-  // or-ed in.
+  // or-ed in. The first item decides whether the list names the layers to hold or the layers to
+  // leave out; the latter are collected in the same way and the mask is inverted at the end.
+  const bool excluding = !v.asList().empty() && isExclusion(v.asList().front());
   LayerMask mask = 0;
   for (const Value& item : v.asList()) {
     int layer = -1;
     if (item.isString()) {
-      layer = layerNamed(item.asString());
+      layer = isExclusion(item) ? excludedLayer(item.asString()) : layerNamed(item.asString());
       if (layer < 0) {
         std::string known;
         for (const std::string_view name : kLayerNames)
@@ -205,9 +234,16 @@
       error = "a layer in a mask is a name or a number 0..31";
       return false;
     }
+    // Checked after the layer itself, so a misspelt name is reported as such first.
+    if (isExclusion(item) != excluding) {
+      error =
+          "a layer mask lists either the layers it holds or, each marked with '!', the layers it "
+          "leaves out, not both";
+      return false;
+    }
     mask |= layerBit(layer);
   }
-  out = mask;
+  out = excluding ? LayerMask(~mask.bits) : mask;
   return true;
 }
 
